pslLine stops at the first PSL line of a display, so any further PSL elements are lost and the caller cannot tell that there were more. Let a caller ask for all of them by setting the request item blnAllKeyElements to true. The request should then also hold the lists strKeyElements and strKeyElementNrs, in display order, while strKeyElement and strKeyElementNr keep the first line's values. A display that breaks off after a PSL line without an end line must still give its elements. Requests without the item must get exactly what they get now.

Today pslLine walks the display from line 0 and looks at each line for "PSL/". At the first match it adds strKeyElement and strKeyElementNr to the request and returns at once. If a line with ">" or "END OF DISPLAY" comes first, it returns without adding anything. The early return after the first match is the whole cause of the gap: a second PSL line further down is never read, and nothing in the request shows that the reading stopped early.

Take a display whose first line is "12", eight blanks and "PSL/ GOLD", whose second line is "13", eight blanks and "PSL/ SILVER", and whose third line is "END OF DISPLAY", with the first two padded to 80 characters. The present code finds the slash of the first line at position 14, so strKeyElement becomes "GOLD", and columns 1 to 9 give "12" for strKeyElementNr. Then it returns, and "13" and "SILVER" appear nowhere. With blnAllKeyElements set to true, the same display still gives "GOLD" and "12" under the single keys. In addition, strKeyElements holds "GOLD" and "SILVER", and strKeyElementNrs holds "12" and "13".

The option has to reach pslLine somehow. A third parameter would be the obvious form, but the function is declared in profile_oracle.h, and its signature would have to change there too. The request is already passed in by reference, and the collection offers item and itemBoolean for reading a value from it. itemBoolean treats an absent item as False, which is exactly the default I need. So the request carries the option, and existing calls compile and behave as before.

I do not want to turn the existing keys into lists. strKeyElement holds a Text today, and itemText fails with a type mismatch on a list, so code that reads the key as text would break as soon as the option is set. Separate list keys avoid that. They also let a caller use both forms in one request, because the first list entry always equals the single value.

The results should also not become longer by default. The oracle exists to be compared with a library that it shares no code with, and that library probably knows nothing of this option. An additional key in every result would therefore probably show up as a difference. With the option absent or false, the loop ends at the first PSL line as it does now, and only the two single keys are added, in the same order.

Reading on after the first match brings one new danger, which is a display without an end line. At present such a display is harmless once it contains a PSL line, because the function returns there. If the option simply let the loop continue, screenLine would keep returning empty text past the end. The counter would then climb until add16 leaves the 16-bit range, which probably ends in an overflow Failure. An option that asks for more must not turn a successful read into a failure.

I therefore stop as soon as screenLine returns empty text, but only when at least one element has been collected. The check must use the line before rightTrimmed, because a blank line in the middle of the display also becomes empty after trimming and must not end the search. screenLine promises empty text only past the end, so the untrimmed line separates the two cases. When no PSL line has been read, the scan goes on as it does today, whatever add16 then does. I leave that case alone on purpose, since the outcome there may be something that the comparison relies on.

The elements and numbers are collected in a small struct in the unnamed namespace, and one helper writes them to the request after the loop. This gives the three ways out of the loop, namely the end line, the end of the text and the first match without the option, a single place where keys are added. The helper returns early when nothing was collected. A display without a PSL line before its end line thus still adds no keys, neither single ones nor empty lists, and the rule in the file's opening comment stays true.

The way a single line is read does not change. The element is still everything after the first slash, and the number still comes from columns 1 to 9, for later lines as well as for the first. A PSL line below the end line stays out of the lists, because the end check still runs before the match. The opening comment needs a sentence on the option and its keys, since a caller has no other way to learn their names.

A test should pin down the two-line example both with and without blnAllKeyElements, and check that the list keys are absent in the second case. It should also cover a blank line between two PSL lines, a display that ends right after its last PSL line, and a PSL line that follows "END OF DISPLAY". A display with an end line but no PSL line should leave the request with nothing but the option itself.

@@ -3,10 +3,13 @@
  * company-name line, PIN and PSL element. profileName, officeIdentifier, companyNameLine and
  * pinLine return empty text when their line is not found. pslLine instead writes the element and
  * number into the request, and adds nothing when no PSL line comes before the end of the display.
+ * When the request item blnAllKeyElements is true, pslLine also writes all PSL lines before that
+ * end, as the lists strKeyElements and strKeyElementNrs; the single keys still hold the first one.
  */
 #include "profile_oracle.h"
 
-// Readers of single lines: the name, the locator, the office, the company name, the PIN and the PSL line.
+// Readers of single lines: the name, the locator, the office, the company name, the PIN and the PSL line;
+// on request, all PSL lines.
 
 namespace oracle {
 
@@ -64,6 +67,26 @@
 }
 
 namespace {
+
+// The PSL lines read so far, in display order; both lists have one entry per line.
+struct PslLines {
+    std::vector<Text> elements;
+    std::vector<Text> numbers;
+};
+
+// Adds the first line under the single keys and, when all are wanted, every line under the list
+// keys. Adds nothing when no PSL line was read.
+void addPslLines(const PslLines& lines, bool all, Collection& request) {
+    if (lines.elements.empty()) {
+        return;
+    }
+    request.add("strKeyElement", lines.elements.front());
+    request.add("strKeyElementNr", lines.numbers.front());
+    if (all) {
+        request.add("strKeyElements", lines.elements);
+        request.add("strKeyElementNrs", lines.numbers);
+    }
+}
 
 // The element, extended by the lines that continue it, each from column p + 1.
 Text withContinuations(const Text& display, int companyLine, int p, bool fullLine, Text element) {
@@ -137,25 +160,38 @@
     }
 }
 
+// The first PSL line, or all of them when the request asks for that.
 void pslLine(const Text& display, Collection& request) {
     if (display.empty()) {
         return;
     }
+    // An absent item is False, so the search then ends at the first PSL line.
+    const bool all = itemBoolean(request.item("blnAllKeyElements"));
+    PslLines lines;
     int n = 0;
     while (true) {
-        const Text line = rightTrimmed(screenLine(display, n));
+        const Text raw = screenLine(display, n);
+        const Text line = rightTrimmed(raw);
         if (found(line, u">") > 0 || found(line, u"END OF DISPLAY") > 0) {
-            return;
+            break;
+        }
+        // Only a line past the end is empty before trimming; a blank line in the display is not.
+        // A display without an end line thus still gives the elements already read.
+        if (!lines.elements.empty() && raw.empty()) {
+            break;
         }
         const int p = found(line, u"/");
         // The element is taken after the first slash and the number from columns 1–9.
         if (found(line, u"PSL/") > 0 && p > 0) {
-            request.add("strKeyElement", trimmed(mid(line, p + 1)));
-            request.add("strKeyElementNr", trimmed(mid(line, 1, 9)));
-            return;
+            lines.elements.push_back(trimmed(mid(line, p + 1)));
+            lines.numbers.push_back(trimmed(mid(line, 1, 9)));
+            if (!all) {
+                break;
+            }
         }
         n = add16(n, 1);
     }
+    addPslLines(lines, all, request);
 }
 
 }  // namespace oracle
